When a layout plan lacks a control that a test looks up, several tests end in a bare map exception. That exception does not say which control is missing, and the checks after it never run. In the case table, a missing rectangle also stops the cases that follow. The visibility check on the button rows reports a hidden button and an unmentioned one in the same way, and the checks for absent entries do not say what was found instead. Failures of these lookups should name the control, say what the plan holds for it and what was expected, and let the remaining checks run.

A `LayoutPlan` is mostly a set of maps from control id to something: `rects`, `shown`, `enabled` and `skins`. The tests read values from these maps in two ways. Some call `at()` directly, for example `plan.enabled.at(layout_id::kLargeSizeButton)` or `plan.skins.at(1129)`. Others check `count()` first and then call `at()`. When the plan is right, both work. The difference shows only when the layout drops a control, which is exactly when the tests should be most helpful.

With a direct `at()`, a missing control throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and knows nothing about control ids. The rest of the test body is skipped as well. In the loop over `screens`, one plan without an entry for the large-size button hides the results of the screens after it. In the docking test, a missing graph pane rectangle means that the later check on a disabled pane never runs.

The case table already guards against the exception, but with `ASSERT_EQ` on the count. That names the control, yet it returns from the whole test, so the remaining controls and the remaining cases go unchecked. The fatal assertion is needed there only because the next line would throw. If the lookup itself cannot throw, a non-fatal check is enough and one run reports more.

The loop over the visible buttons has a different weakness. It folds presence and value into one boolean, `plan.shown.count(id) == 1 && plan.shown.at(id)`, and appends the bare id. Take button 1112. If the plan hides it, the expression is false and the message ends in 1112. If the plan has no entry for it, the expression is again false and the message again ends in 1112. These are two different mistakes in the layout, and the comment in the next loop stresses that having no entry is not the same as being hidden.

I want one lookup that serves the maps the tests read, so I add a small template, `HasEntry`, which takes the map, the id and the expected value and returns a `testing::AssertionResult`. It uses `find()`, so it never throws for a missing id. For button 1112 the hidden case now gives "control 1112 has false, expected true", and the missing case gives "control 1112 has no entry, expected true". `EXPECT_TRUE` also prints the expression it was given, so the name of the map, such as `plan.shown`, appears in the failure without being passed separately.

The checks for absence deserve the same care. `EXPECT_EQ(bound.rects.count(1120), 0U)` can only report that the count is 1 instead of 0. If the layout wrongly placed button 1120 on the position of 1119, the useful fact is the rectangle it received. A counterpart, `HasNoEntry`, reports "control 1120 has 710,19 30x14, expected no entry" for that input. The loop over buttons whose visibility must be left alone gains too, because its failure now says whether the unexpected entry is true or false.

I considered putting `ASSERT_EQ` on the count before each `at()`, since the case table does that already. It would double the lines at each lookup, still stop the test at the first missing control, and leave the wording to each call site. Comparing `std::optional` values directly would be shorter, but how readable that output is depends on the GoogleTest version. An `AssertionResult` with its own message does not have that dependency.

Rectangles already have a readable form through `Text`, so I keep comparing them as text and give `Text` overloads for `bool` and `int`. The template can then format whichever value type the map holds. The overloads have to stand before the templates, because argument-dependent lookup does not help for built-in types. The value type is deduced both from the map and from the expected argument, so the two must agree. They do: `true` and `false` go with `shown`, 257 and 258 go with `skins`, and the expected rectangles are spelled as `QRect`.

No expectation becomes weaker. The ids, rectangles, skin numbers and visibility values that the tests demand are the same as before, and a missing entry still fails wherever a value is expected. The change in flow is that the tests go on after a missing control instead of ending there, which works because no later line depends on the entry that was looked up. The body check keeps its `ASSERT_TRUE`, since the following line dereferences the optional.

Two comments explain the old order of `count()` before `at()`, and that reason disappears with the new lookup. I reword the one in the case table to say that the check carries on, and the one in the button loop to say that the failure tells a hidden button from an unmentioned one. I see no need for separate tests of the helpers, because they contain one lookup and one comparison each, and the existing expectations exercise both the present and the absent case.

@@ -35,6 +35,37 @@
 std::string Text(const QRect& r) {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+std::string Text(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string Text(int value) {
+    return std::to_string(value);
+}
+
+// Checks what one of the plan's maps holds for a control. A failure names the control and tells a
+// missing entry from a wrong one, where at() would end the test with an exception that names
+// neither.
+template <typename Value>
+testing::AssertionResult HasEntry(const std::map<int, Value>& entries, int id, const Value& expected) {
+    const auto entry = entries.find(id);
+    const std::string actual = entry == entries.end() ? "no entry" : Text(entry->second);
+    if (actual == Text(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "control " << id << " has " << actual << ", expected " << Text(expected);
+}
+
+// The opposite check: a failure shows the entry that should not be there.
+template <typename Value>
+testing::AssertionResult HasNoEntry(const std::map<int, Value>& entries, int id) {
+    const auto entry = entries.find(id);
+    if (entry == entries.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "control " << id << " has " << Text(entry->second) << ", expected no entry";
 }
 
 // Start-up lays out in mode 5 first and then in the mode the screen gives.
@@ -184,10 +215,9 @@
         ASSERT_TRUE(plan.body.has_value());
         EXPECT_EQ(Text(*plan.body), Text(c.body));
         for (const auto& [id, rect] : c.expected) {
-            // The count is checked first because at() throws for a missing control; this way the
-            // failure names the control.
-            ASSERT_EQ(plan.rects.count(id), 1U) << "control " << id;
-            EXPECT_EQ(Text(plan.rects.at(id)), Text(rect)) << "control " << id;
+            // A missing control fails by its number, and the remaining controls and cases are still
+            // checked.
+            EXPECT_TRUE(HasEntry(plan.rects, id, rect));
         }
     }
 }
@@ -229,7 +259,7 @@
         EXPECT_EQ(designHeight, s.designHeight);
         // In each of these screens the button for the large view is enabled exactly when the
         // screen is not small.
-        EXPECT_EQ(plan.enabled.at(layout_id::kLargeSizeButton), s.largeSizeEnabled);
+        EXPECT_TRUE(HasEntry(plan.enabled, layout_id::kLargeSizeButton, s.largeSizeEnabled));
         EXPECT_EQ(plan.sliderBitmaps, s.smallSliderBitmaps);
     }
 }
@@ -248,8 +278,8 @@
     inputs.viewSize = 0;
     plan = layout.ApplyLayout(inputs, true);
     EXPECT_EQ(plan.sliderBitmaps, (std::pair<int, int>{343, 346}));
-    EXPECT_FALSE(plan.shown.at(layout_id::kGrid));
-    EXPECT_FALSE(plan.shown.at(layout_id::kList));
+    EXPECT_TRUE(HasEntry(plan.shown, layout_id::kGrid, false));
+    EXPECT_TRUE(HasEntry(plan.shown, layout_id::kList, false));
 }
 
 TEST(ObjLayout, UpdatesLockOnlyWhenTheViewWidthChangesAndTheGridRefillsOnItsWidth) {
@@ -279,28 +309,28 @@
     inputs.viewSize = 5;
     const LayoutPlan bound = layout.Init(inputs);
     // Buttons 1119 and 1120 share a position: only the first is placed, once.
-    EXPECT_EQ(Text(bound.rects.at(1119)), Text({710, 19, 30, 14}));
-    EXPECT_EQ(bound.rects.count(1120), 0U);
+    EXPECT_TRUE(HasEntry(bound.rects, 1119, QRect(710, 19, 30, 14)));
+    EXPECT_TRUE(HasNoEntry(bound.rects, 1120));
     inputs.viewSize = 1;
     // The earlier plan is a finished value of its own and is not altered by this call. In the new
     // mode button 1119 is no longer placed.
     const LayoutPlan plan = layout.ApplyLayout(inputs, true);
-    EXPECT_EQ(plan.rects.count(1119), 0U);
+    EXPECT_TRUE(HasNoEntry(plan.rects, 1119));
     for (int id : {1112, 1113, 1115, 1121, 1124, 1125, 1126, 1127, 1128, 1129, 1130}) {
-        // The count comes first, as at() would throw for a button the plan does not mention.
-        EXPECT_TRUE(plan.shown.count(id) == 1 && plan.shown.at(id)) << id;
+        // A failure tells a hidden button from one the plan does not mention.
+        EXPECT_TRUE(HasEntry(plan.shown, id, true));
     }
     for (int id : {1114, 1116, 1117, 1118, 1119, 1120, 1122, 1123}) {
         // Having no entry is not the same as being hidden: the plan leaves the visibility of these
         // buttons alone. Button 1116, for one, has a rectangle in the large view of the case
         // table.
-        EXPECT_EQ(plan.shown.count(id), 0U) << id;
-    }
-    EXPECT_EQ(plan.skins.at(1129), 257);
+        EXPECT_TRUE(HasNoEntry(plan.shown, id));
+    }
+    EXPECT_TRUE(HasEntry(plan.skins, 1129, 257));
     // The repeat mark changes the skin of 1129 from 257 to 258, but only a new plan shows it.
     layout.m_button.SetRepeatMark(1);
-    EXPECT_EQ(layout.ApplyLayout(inputs, false).skins.at(1129), 258);
-    EXPECT_FALSE(plan.shown.at(layout_id::kLink));
+    EXPECT_TRUE(HasEntry(layout.ApplyLayout(inputs, false).skins, 1129, 258));
+    EXPECT_TRUE(HasEntry(plan.shown, layout_id::kLink, false));
 }
 
 TEST(ObjLayout, DockingFollowsTheWantedStateAndFullViewFreesThePanes) {
@@ -328,7 +358,7 @@
     inputs.graph = {true, true, {300, 200, 849, 79}, false};
     plan = layout.ApplyLayout(inputs, true);
     EXPECT_FALSE(plan.dockGraph.has_value());
-    EXPECT_EQ(Text(plan.rects.at(layout_id::kGraphPane)), Text({300, 200, 849, 79}));
+    EXPECT_TRUE(HasEntry(plan.rects, layout_id::kGraphPane, QRect(300, 200, 849, 79)));
 
     // A disabled pane forgets its docking.
     layout.m_graph.SetEnabled(false);
